Template errors should show an author several mistakes in one run, but a component reader that throws ends the read on the spot. Mistakes in later components and nodes then stay hidden until the first is fixed. A throwing reader should be reported against its own component entry, with the message it has today, and reading should go on. A four-element rotation with a non-number in it should be reported against the rotation field like other malformed rotations, and reading should go on. That includes true and false, which are accepted there as 1 and 0 today. Faulty templates must still yield no tree.

The comment at the top of the file promises that reading carries on after a reported error, so that one run can show several. That holds for faults which go through `context.Error` and then move on. It does not hold for faults that surface as exceptions, because the handler for those sits in `Instantiate`, around the whole read. By the time it runs, the walk over the document has been unwound and cannot be resumed.

Exceptions are an ordinary way for bad data to show up here. The comment in that handler says so: a reader meets a field of the wrong JSON type, or rejects a value by throwing, as the engine's UI components do. So a template with three bad UI components probably takes three rounds of fixing and reloading, while three misspelt type names are reported together. The author cannot tell from the message that the rest of the document was never looked at.

A concrete case is a root node whose `components` array holds two entries, the first with a reader that throws and the second being `{"type": "Sprit"}`, which is not registered. Under the present lines the call `(*reader)(node, c, context)` throws for entry 0, the loop is abandoned, and the result holds the exception text alone. With the handler around that single call, the exception text is recorded while the context path is `/components/0`. The loop then reaches entry 1 and also records `unknown component type 'Sprit'`.

The rotation field has the same problem in a smaller form. The present branch checks that the value is an array of size 4 and then calls `get<float>()` on each element without looking at its type. For `[0, 0, "0.7", 0.7]` the third call throws a type error from the JSON library. The author sees a message about a type that should be a number, reported with an empty key, so the word rotation does not come from us at all. The components after it are not read either. With the elements checked first, the same input gives `expected z degrees or [x, y, z, w]` under the key `rotation`, and the read moves on to the components.

Checking the elements also changes one input that passes today. The library converts a JSON boolean to a float without complaint, so `[false, false, true, true]` is currently taken as the quaternion 0, 0, 1, 1. It becomes an error. I think that is right, because `ReadVector3` already refuses booleans through `is_number()`, and a boolean in a quaternion is almost certainly a mistake. It is a visible difference all the same, so it belongs in the request.

For the component case the handler has to sit at the level of one entry. Putting it around the recursive read of a child node would save the siblings of that child, but it would still lose the remaining components of the node where the exception arose. Around the one reader call, nothing is skipped except the rest of that reader. If a layer above has extended a reader with more work, that extra work probably belongs to the same call and is skipped too, which is sensible after a failure.

Adding a try block inside the existing loop would push the code to yet another level of indentation, in a loop that already has two `continue` branches. I prefer to move the handling of one entry into a free function, `ReadComponent`, in the anonymous namespace, where the two branches become early returns. It takes the registry as a parameter, so the class declaration does not have to change. `ReadRotation` goes beside it for the same reason, and both it and `ReadVector3` use a small `IsNumberArray` check instead of each spelling out the element tests.

The outer handler stays. `ResolveAll` runs binding callbacks that component readers supplied, and one of those may throw as well. Such an exception must still turn into a failed template and not escape to the callers, several of which go straight to `ErrorText()` to report a failure. Its comment, however, talks about readers, which will no longer reach it, so the explanation about wrong types and rejected values moves to the new handler and the outer one describes what is left for it.

Carrying on after an exception means that later readers run on a node which may already hold a half-read component. A reader registered through the one-line `Register<T>` form adds the component first and reads its fields second, so the component is there with defaults for whatever it did not get to. That is not a new situation. A reader that reports a bad field with `context.Error` and returns leaves the node in much the same state, and the loop already continues after that. It also continues after an unknown type, where no component is added at all.

The outcome of a faulty template stays the same. The new handler records the exception through `context.Error`, so `HasErrors()` is true afterwards, `ResolveAll` is skipped, and `Instantiate` returns a null root with the messages. References queued by a reader before it threw are therefore not bound against an incomplete tree. A template without faults takes the same route as before, since the checks on its type names and the reader calls are carried over as they are.

The message text for a throwing reader is unchanged too. It is still `e.what()` with an empty key, and the context still points at the entry being read, because the loop sets the path just before the entry is handled. I considered putting the type name in front of the exception text, but the path already identifies the entry, and existing checks look for pieces of the current text. If a reader moves the path itself before throwing, the message follows that path, exactly as it does now.

Apart from booleans in a four-element rotation, both new paths catch or test only what the present code already treats as bad data. The new handler takes `std::exception`, like the outer one, so an exception of some other kind still passes through both. A rotation given as a plain number keeps its meaning of degrees about z, four numbers are still read in x, y, z, w order, and an array of another length is still refused with the same message.

A test should register a reader that throws and place it before an unknown type in the same array, then expect both messages and a null root. A second case should put the throwing component in the first child and a fault in the second child, to show that the walk itself survives. For rotation, one case with a string element should expect `expected z degrees or [x, y, z, w]` together with an error from a later component, and one with booleans should expect the same rotation message. Finally, a valid quaternion such as `[0, 0, 0, 1]` should still give a tree, so that the stricter element check is not too strict.

@@ -2,8 +2,9 @@
  * Turns JSON into a node tree in two phases: ReadNode walks the document depth first, creating
  * nodes and running component readers, and then the context binds the node references those
  * readers queued. Both phases report into one TemplateContext, which ReadNode keeps pointed at the
- * JSON path being read. Reading carries on after a reported error so that one run can show
- * several, but a single error is enough to drop the tree and return only messages.
+ * JSON path being read. Reading carries on after a reported error, and after a component reader
+ * that throws, so that one run can show several, but a single error is enough to drop the tree
+ * and return only messages.
  */
 #include "framework/template/TemplateInstantiator.h"
 
@@ -12,17 +13,62 @@
 namespace Korvath::Framework {
 namespace {
 
+// True only for an array of exactly size numbers. get<float>() alone is no check: it throws for a
+// string and quietly turns true into 1.
+bool IsNumberArray(const nlohmann::json& json, std::size_t size) {
+    if (!json.is_array() || json.size() != size) return false;
+    for (const auto& element : json)
+        if (!element.is_number()) return false;
+    return true;
+}
+
 // False means either absent or malformed, and out is written only on success, so the caller can
 // reuse one vector for several keys.
 bool ReadVector3(const nlohmann::json& json, const char* key, Engine::Vector3& out, TemplateContext& context) {
     const auto it = json.find(key);
     if (it == json.end()) return false;
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
+    if (!IsNumberArray(*it, 3)) {
         context.Error(key, "expected [x, y, z]");
         return false;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
+}
+
+// A plain number turns the node about z alone, so 90 is a quarter turn; four numbers are taken as
+// a quaternion in x, y, z, w order. Anything else is reported and leaves the node unturned.
+void ReadRotation(Engine::Node& node, const nlohmann::json& json, TemplateContext& context) {
+    const auto it = json.find("rotation");
+    if (it == json.end()) return;
+    if (it->is_number()) node.SetLocalEulerZ(it->get<float>());
+    else if (IsNumberArray(*it, 4))
+        node.SetLocalRotation({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
+    else context.Error("rotation", "expected z degrees or [x, y, z, w]");
+}
+
+// Reads one entry of a components array. The caller has already pointed the context at the entry,
+// so whatever goes wrong in here is reported against it.
+void ReadComponent(Engine::Node& node, const nlohmann::json& json, const ComponentRegistry& registry, TemplateContext& context) {
+    // An entry that is not an object takes the end iterator, so it gets the same error as a
+    // missing type.
+    const auto type = json.is_object() ? json.find("type") : json.end();
+    if (type == json.end() || !type->is_string()) {
+        context.Error("type", "a component needs a type name");
+        return;
+    }
+    const auto* reader = registry.Find(type->get<std::string>());
+    if (reader == nullptr) {
+        context.Error("type", "unknown component type '" + type->get<std::string>() + "'");
+        return;
+    }
+    try {
+        (*reader)(node, json, context);
+    } catch (const std::exception& e) {
+        // The reader met a field of the wrong JSON type, or rejected a value by throwing (the
+        // engine's UI components do). Either way only this entry is bad data, so it is caught
+        // here and the rest of the document is still read.
+        context.Error("", e.what());
+    }
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
         // nodes they name and add misleading messages.
         if (!context.HasErrors()) context.ResolveAll(*root);
     } catch (const std::exception& e) {
-        // A reader met a field of the wrong JSON type, or rejected a value by throwing
-        // (the engine's UI components do); either way the template is bad data.
+        // ReadComponent deals with readers that throw. What still arrives here comes from
+        // outside them, such as a reference whose bind rejects its node, and it fails the
+        // template like any other error.
         context.Error("", e.what());
     }
     if (context.HasErrors()) return {nullptr, context.Errors()};
@@ -80,14 +127,7 @@
     Engine::Vector3 v;
     if (ReadVector3(json, "position", v, context)) node.SetLocalPosition(v);
     if (ReadVector3(json, "scale", v, context)) node.SetLocalScale(v);
-    if (const auto it = json.find("rotation"); it != json.end()) {
-        // A plain number turns the node about z alone, so 90 is a quarter turn; four values are
-        // taken as a quaternion in x, y, z, w order.
-        if (it->is_number()) node.SetLocalEulerZ(it->get<float>());
-        else if (it->is_array() && it->size() == 4)
-            node.SetLocalRotation({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
-        else context.Error("rotation", "expected z degrees or [x, y, z, w]");
-    }
+    ReadRotation(node, json, context);
 
     if (const auto it = json.find("components"); it != json.end()) {
         if (!it->is_array()) context.Error("components", "expected an array");
@@ -97,19 +137,7 @@
                 // Each entry gets its own path, such as /children/0/components/1, so errors from
                 // its reader point at it.
                 context.SetCurrentPath(path + "/components/" + std::to_string(i));
-                // An entry that is not an object takes the end iterator, so it gets the same error
-                // as a missing type.
-                const auto type = c.is_object() ? c.find("type") : c.end();
-                if (type == c.end() || !type->is_string()) {
-                    context.Error("type", "a component needs a type name");
-                    continue;
-                }
-                const auto* reader = m_Registry.Find(type->get<std::string>());
-                if (reader == nullptr) {
-                    context.Error("type", "unknown component type '" + type->get<std::string>() + "'");
-                    continue;
-                }
-                (*reader)(node, c, context);
+                ReadComponent(node, c, m_Registry, context);
             }
     }
     if (const auto it = json.find("children"); it != json.end()) {
